Space in the static area that released holders occupied is mostly lost to statics. Unless holders are released in exactly the reverse of the order they were taken, their Items stay on the free list. reserveStatics cannot use them there, so it can end the program with error 667 while enough neighbouring Items are free.

Released holders should become available to static blocks again, whatever the order of release. Error 667 should remain for when no large enough contiguous space exists. Blocks may then lie among holders, and NewHolder may choose a different released Item than it does today.

The static area has one cursor that moves downward, and both reserveStatics and NewHolder take from it. A released holder has two possible fates today. If it sits at cursor + 1, ReleaseHolder moves the cursor up by one Item. Otherwise the holder goes to the head of freeHolders, linked through v.p. From there only NewHolder can take it again, because reserveStatics works from the cursor alone.

The trouble is that the cursor moves at most one step per release. The present comment says so and gives the reason: a neighbour already on the free list must not be passed, or it would be handed out twice. That is correct for an unordered list, since ReleaseHolder has no cheap way to find that neighbour and unlink it. The price is that an Item which once reaches the list never returns to the cursor from there, even when everything below it is free.

A small example shows this. On a fresh area the cursor is at index 131169, the last Item. Three holders A, B and C get indices 131169, 131168 and 131167, and the cursor ends at 131166. I release B, then C, then A. B goes to the list. C is at cursor + 1, so the cursor moves to 131167. A is at 131169, which is not cursor + 1, so it joins the list. No holder is in use, yet the cursor is two Items short of where it started.

Two stranded Items do not matter by themselves, but the loss accumulates, and reserveStatics judges space only by the distance from the cursor to the start. If that distance is 1 and the free list holds three neighbouring Items, a request for two statics calls fatalError(667), although the space exists. The callers make mixed release orders plausible: the WITH code pops its holders in stack order, but the class table also releases the holders of class variables, and their lifetimes probably have nothing to do with that order.

The smallest remedy I can see is to keep the free list in address order, lowest first. Then the one free holder that can touch the cursor is always the head, so no search or unlinking from the middle is needed to give it back. After each release, raiseCursor compares the head with cursor + 1, pops it if they match, and repeats. Every Item it passes leaves the list in the same step, so the double hand-out that the old comment warns about cannot happen.

I considered marking free Items instead, for example in the spare byte of Item, and linking the list in both directions so that removal takes constant time. That would keep the latest-released-first order. But the marker would travel with any copy of such an Item, and a static variable that received it by mistake would look free to the cursor. An ordered list keeps all its knowledge in the list itself, and the head and the v.p links keep the form they have now.

The cost of the order is a walk in ReleaseHolder to find the right position. The usual patterns avoid it. A holder that is the lowest Item in use lies below every free holder, so it is inserted at the head at once. Holders taken from the cursor and released in the order they were taken have falling addresses, so each of them also lands at the head. Only a release above many free holders walks past them, and I accept that, because holders appear to be few compared with evaluation stack traffic.

In the example, the new lines release B to the list as before. Releasing C puts it in front of B, and raiseCursor then passes both, which brings the cursor to 131168. Releasing A brings it to 131169 and leaves the list empty. The area is back in its starting state, and the same happens for any other order of these three releases.

Raising the cursor does not cover the case where a live Item sits below the free ones, because the cursor cannot pass it. So reserveStatics gets a second source: when the room below the cursor is too small, takeFreeRun looks for n free holders side by side. Address order helps here as well, since neighbours in memory are neighbours in the list, and one pass is enough. With one Item of room and free holders at indices 10, 11 and 12, a request for two now answers index 10 and leaves 12 as the head. If no run is long enough, fatalError(667) is still called.

I keep the cursor as the first choice for blocks, so blocks still come from below it while there is room there. A request for zero Items always passes the room test and answers cursor + 1, as it does today, so takeFreeRun sees only n of at least 1. Whichever source is used, all n Items are set to nilItem() before the block is returned, which also clears the v.p links that the free holders carried. Since the block from a free run was already above the cursor, anything that treats that region as occupied still covers it.

There is one visible shift in NewHolder. It still prefers the free list over the cursor, but the head is now the lowest free holder, not the one released last. The callers I know of keep the pointer they are given and should not care which Item it is, though a test that releases several holders and expects them back in a certain order would need checking. The comment above NewHolder also has to change, because Items above the cursor may be free holders. The declaration of reserveStatics speaks of Items below the cursor, which stays accurate except in the fallback.

A test should release three holders in each of the six orders and expect the cursor back at its starting value and the list empty. A second test should take two neighbouring holders and then one that stays live, reserve all the remaining room, release the two, and expect a reservation of two to answer the lower of them with both Items NIL and the list empty. A third should leave two free holders with a live one between them and check that a request for two does not take them, since that run is broken. Finally, the live holder's value should be unchanged throughout.

@@ -2,8 +2,9 @@
  * Allocates the evaluation stack, its parallel frame records and the static area, and serves Items
  * and frame information from them. stacksCreate must run before anything else here. The static
  * area fills downward from its end: reserveStatics takes blocks and NewHolder single Items from
- * the same cursor. Released holders go back to the cursor or onto a free list. Frames are linked
- * by the caller index in their side records, and the walk ends at the ReturnSlot.
+ * the same cursor. Released holders wait on a free list in address order; those that reach the
+ * cursor go back to it, and the others serve new holders, or blocks once the cursor has no room.
+ * Frames are linked by the caller index in their side records, and the walk ends at the ReturnSlot.
  */
 #include "vm/stack.h"
 
@@ -20,6 +21,52 @@
 
 EvalStack evalStack;
 StaticArea staticArea;
+
+namespace {
+
+// Free holders are linked through v.p in address order, the lowest first.
+Item* nextFree(const Item* holder) { return static_cast<Item*>(holder->v.p); }
+
+// Makes next follow the free holder below it, or head the list when there is none below.
+void linkFree(Item* below, Item* next) {
+  if (below) {
+    below->v.p = next;
+  } else {
+    staticArea.freeHolders = next;
+  }
+}
+
+// Moves the cursor up over the free holders directly above it and takes them off the list.
+void raiseCursor() {
+  while (staticArea.freeHolders == staticArea.cursor + 1) {
+    staticArea.freeHolders = nextFree(staticArea.freeHolders);
+    ++staticArea.cursor;
+  }
+}
+
+// Takes n (at least 1) neighbouring free holders off the list and answers the lowest, or null
+// when no run is that long.
+Item* takeFreeRun(uint32_t n) {
+  Item* below = nullptr;
+  Item* first = staticArea.freeHolders;
+  while (first) {
+    Item* last = first;
+    Item* next = nextFree(last);
+    while (uint32_t(last - first) + 1 < n && next == last + 1) {
+      last = next;
+      next = nextFree(last);
+    }
+    if (uint32_t(last - first) + 1 == n) {
+      linkFree(below, next);
+      return first;
+    }
+    below = last;
+    first = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool stacksCreate() {
   evalStack.base = static_cast<Item*>(allocateZeroed(kStackItems * sizeof(Item)));
@@ -50,18 +97,26 @@
 }
 
 Item* reserveStatics(uint32_t n) {
-  // Blocks must be contiguous, so they always come from the cursor and never from the free list.
-  if (uint32_t(staticArea.cursor - staticArea.start) < n) fatalError(667);
-  staticArea.cursor -= n;
-  for (uint32_t i = 0; i < n; ++i) staticArea.cursor[i + 1] = nilItem();
-  return staticArea.cursor + 1;
+  // Blocks must be contiguous: they come from the cursor while it has room, then from free
+  // holders that lie side by side.
+  Item* block;
+  if (uint32_t(staticArea.cursor - staticArea.start) >= n) {
+    staticArea.cursor -= n;
+    block = staticArea.cursor + 1;
+  } else {
+    block = takeFreeRun(n);
+    if (!block) fatalError(667);
+  }
+  for (uint32_t i = 0; i < n; ++i) block[i] = nilItem();
+  return block;
 }
 
-// The StaticArea's Items above the cursor are in use; the cursor Item itself is free.
+// The StaticArea's Items above the cursor are in use or on the free list; the cursor Item itself
+// is free. The lowest free holder is handed out first.
 Item* NewHolder(const Item* item) {
   Item* slot = staticArea.freeHolders;
   if (slot) {
-    staticArea.freeHolders = static_cast<Item*>(slot->v.p);
+    staticArea.freeHolders = nextFree(slot);
   } else {
     if (staticArea.cursor <= staticArea.start) fatalError(667);
     slot = staticArea.cursor--;
@@ -72,16 +127,18 @@
 
 void ReleaseHolder(Item* holder) {
   if (!holder) return;
-  // Only the lowest Item in use can go back to the cursor. It moves one step, never past a
-  // neighbour already on the free list, so no Item is handed out twice.
-  if (holder == staticArea.cursor + 1) {
-    holder->type = ITEM_NIL;
-    ++staticArea.cursor;
-    return;
+  // The list stays in address order, so a free holder next to the cursor is always its head. An
+  // Item the cursor passes leaves the list, so none is handed out twice.
+  Item* below = nullptr;
+  Item* above = staticArea.freeHolders;
+  while (above && above < holder) {
+    below = above;
+    above = nextFree(above);
   }
   holder->type = ITEM_NIL;
-  holder->v.p = staticArea.freeHolders;
-  staticArea.freeHolders = holder;
+  holder->v.p = above;
+  linkFree(below, holder);
+  raiseCursor();
 }
 
 Item* frameAt(uint32_t n) {
